When SharedStringsCheck refuses a record partway through its strings, its position has already moved, so asking about the same record again can give a different answer. A refused record should leave the position as it was, so that the refusal is repeatable.

follow updates its position before it knows whether the record will be accepted. For the first SST record it sets started_ and count_ and then returns whatever follow_strings says. For a CONTINUE record that finishes an open string, it clears spill_ and increments index_ before the same kind of call. If follow_strings returns false, those updates stay, and so does any progress that follow_strings probably makes itself. The early refusals, such as size < 8 and size < 1, happen before anything changes, so today a refusal sometimes preserves the position and sometimes does not.

Take a 10-byte SST record with a distinct count of 1 and only two bytes after offset 8, which follow_strings probably refuses as too short for a string header. Under the present lines started_ is then true, so a second call with the same record skips the sst branch and walks from offset 0, taking the two counts for string data; it may well return true. With the position restored, started_ is false again and the second call starts at offset 8, as the first did. Likewise, if a CONTINUE record completes string 4 and is then refused, index_ is left at 5 today; afterwards it is back at 4.

I copy the object on entry and assign it back when follow_strings fails. The class holds a few integers, so the copy is cheap, and it also covers whatever follow_strings changes. Resetting fields by hand at each refusal would be easy to get wrong. Letting the SST branch set at to 8 and fall through gives one exit to guard: started_ is true by then, and open_length_ should still be 0 because no string has been opened.

Accepted records keep their results. The caller in compound_file_check.cpp calls refuse on false, which probably ends the check, so it should notice no difference. A test should pass the same bad record twice, for both SST and CONTINUE, and expect false each time. It should also check that a good record is still accepted after a refused one.

@@ -25,6 +25,11 @@
 
 bool SharedStringsCheck::follow(bool sst, std::string_view record) {
   const std::uint64_t size = record.size();
+  // A refused record must leave the position as it was, or asking about it again would start from
+  // the middle of the walk. The refusals in this function come before any change; follow_strings
+  // can refuse after several strings, so the position is put back below.
+  const SharedStringsCheck before = *this;
+  std::uint64_t at = 0;
   if (sst && !started_) {
     // Two 4-byte counts come first; the second, at offset 4, is the number of distinct strings,
     // which start at offset 8.
@@ -32,10 +37,9 @@
     started_ = true;
     count_ = le32(record, 4);
     if (count_ > FREEXL_MAX_STRINGS) count_ = 0;
-    return follow_strings(record, 8);
+    at = 8;
   }
   if (!started_) return true;
-  std::uint64_t at = 0;
   if (open_length_ > 0) {
     if (size < 1) return false;
     // A continued string begins with a new flag byte that can change the character width, so the
@@ -59,7 +63,11 @@
     spill_ = 0;
     ++index_;
   }
-  return follow_strings(record, at);
+  if (!follow_strings(record, at)) {
+    *this = before;
+    return false;
+  }
+  return true;
 }
 
 bool SharedStringsCheck::follow_strings(std::string_view record, std::uint64_t at) {
